When one of the process hardening tests fails, the output shows only a small number against 0. The reader has to look up in the source what it stands for, and the offending value is lost. Worse, some failures go unnoticed: if the child process cannot be started, the test can pass without having checked anything, and a `HardenProcess()` that returns false is ignored in two of the three tests. A failure should say in words what was wrong, with the value found where there is one, and a check that could not be carried out should fail.

The three `ProcessHardening` tests run their checks in a forked child, and the only thing that comes back is the exit code. `InChild` passes the body's `int` to `_exit` and hands `WEXITSTATUS` to `EXPECT_EQ`. A failure therefore reads as 1, 2 or 3 where 0 is expected, and its meaning depends on which test it came from. In the core file test, 1 means that a limit is not zero, 2 that `setuid` failed, and 3 that the limit could be raised again. In the dumpable test, 1 covers both a false `HardenProcess()` and a wrong `PR_GET_DUMPABLE`.

The helper also has a path that passes by accident. It never checks for a failed `fork`. In that case `pid` is -1, so `waitpid(-1, ...)` waits for any child. If there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the expected value, although no body ever ran.

The bodies have similar gaps. The core file test and the program path test call `HardenProcess()` and drop its result, although its header says that it returns false when one of its two settings could not be made. For the path test this matters, because finding the program path in a process that was not fully hardened proves little. The core file test also ignores the result of `getrlimit`. Since `limit` starts out zeroed, a failed call looks like two limits of 0, which is the good case.

I want the child to send text instead of a number. The simplest channel is a pipe created before the `fork`: the body returns a `std::string` that is empty when all is well, the child writes it, and the parent reads until end of file. Naming the exit codes with constants would explain the numbers but could not carry a value such as the limit or the path. Printing to stderr from the child would carry values, but it would separate the explanation from the assertion that fails. `RunProgram` already collects output, but it starts a program, while these checks need to run a function of this test in a forked copy.

Since each of the three bodies starts by hardening the process, I move that step into the helper and rename it `InHardenedChild`. A false result then becomes the reported problem in all three tests, and the body is not run. The bodies keep only the checks that are their own. The dumpable test still requires both conditions it requires today, but it now tells them apart.

Exceptions need care in the forked child. `ProgramPath()` works with `std::filesystem` and could probably throw. Today such an exception would leave `InChild` inside the child, GoogleTest would by default catch it there, and the copy would carry on with the remaining tests. I run the hardening and the body inside a `noexcept` lambda, so any exception terminates the child, and the parent reports the signal. A `catch` for `std::exception` could forward the message, but it would let other types through, and the runtime normally prints the message to stderr on termination anyway.

The parent has to close its write end before reading, otherwise it would never see end of file. Reading comes before `waitpid`, so a long report cannot block the child on a full pipe. After a failed `fork` the parent holds the only write end, so the read loop ends at once, both descriptors are closed, and the following check returns a text for the failure. A failed `pipe`, a failed `waitpid` and a child that could not write its whole report each produce a non-empty string as well, so none of them can be mistaken for success.

Two examples show the difference. Suppose the soft limit is 0 but the hard limit is 4096. The present code returns 1, and the assertion compares 1 with 0. With the new code the assertion shows "the core file limits are 0 and 4096" against an empty string. If the child dies from signal 11, the present helper returns -1, while the new one returns "the child was ended by signal 11".

The conditions themselves stay as strict as they are: `PR_GET_DUMPABLE` must be 0, both limits must be 0, raising them must fail after privileges are dropped, and the file name must match. The added demands follow from what the dumpable test already expects, namely that `HardenProcess()` returns true in a fresh child. No separate test of the helper seems necessary, because the three tests exercise its normal path, and forcing `fork` or `pipe` to fail would need more machinery than the helper itself.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/ProcessHardening.h"
 #include "platform/ProgramPath.h"
@@ -12,53 +14,82 @@
 class ProcessHardening : public ::testing::Test
 {
 protected:
-    static int InChild(int (*body)())
+    // Hardens a child process and runs the body in it. Returns the problem that the body reports, or what went wrong
+    // with the child itself; empty when all is well.
+    static std::string InHardenedChild(std::string (*body)())
     {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return "pipe() failed";
+        }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::_exit(body());
+            // An exception must end the child here; passed on, it could let the child run the remaining tests as well.
+            const std::string problem = [body]() noexcept {
+                return HardenProcess() ? body() : "HardenProcess() returned false";
+            }();
+            const ssize_t written = ::write(report[1], problem.data(), problem.size());
+            ::_exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
         }
+        ::close(report[1]);
+        std::string problem;
+        char buffer[256];
+        for (ssize_t size = 0; (size = ::read(report[0], buffer, sizeof(buffer))) > 0;) {
+            problem.append(buffer, static_cast<std::size_t>(size));
+        }
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+            return "the child could not be started or waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return status == 0 ? problem : "the child could not report its result";
     }
 };
 
 TEST_F(ProcessHardening, TheProcessIsNoLongerDumpable)
 {
-    EXPECT_EQ(InChild([] { return HardenProcess() && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1; }), 0);
+    EXPECT_EQ(InHardenedChild([]() -> std::string {
+                  const int dumpable = ::prctl(PR_GET_DUMPABLE);
+                  return dumpable == 0 ? "" : "PR_GET_DUMPABLE gives " + std::to_string(dumpable);
+              }),
+              "");
 }
 
 TEST_F(ProcessHardening, NoCoreFileIsWrittenAndTheLimitCannotBeRaisedAgain)
 {
-    EXPECT_EQ(InChild([] {
-                  HardenProcess();
+    EXPECT_EQ(InHardenedChild([]() -> std::string {
                   struct rlimit limit
                   {};
-                  ::getrlimit(RLIMIT_CORE, &limit);
+                  if (::getrlimit(RLIMIT_CORE, &limit) != 0) {
+                      return "getrlimit() failed";
+                  }
                   if (limit.rlim_cur != 0 || limit.rlim_max != 0) {
-                      return 1;
+                      return "the core file limits are " + std::to_string(limit.rlim_cur) + " and " +
+                             std::to_string(limit.rlim_max);
                   }
                   // Dropping privileges first, where there are any, shows that an ordinary process cannot undo it.
                   if (::geteuid() == 0 && ::setuid(65534) != 0) {
-                      return 2;
+                      return "setuid() failed";
                   }
                   const struct rlimit raised
                   {
                       RLIM_INFINITY, RLIM_INFINITY
                   };
-                  return ::setrlimit(RLIMIT_CORE, &raised) != 0 ? 0 : 3;
+                  return ::setrlimit(RLIMIT_CORE, &raised) != 0 ? "" : "the core file limit could be raised again";
               }),
-              0);
+              "");
 }
 
 TEST_F(ProcessHardening, TheProgramPathStaysReadable)
 {
-    EXPECT_EQ(InChild([] {
-                  HardenProcess();
-                  return ProgramPath().filename() == "lockmere_platform_tests" ? 0 : 1;
+    EXPECT_EQ(InHardenedChild([]() -> std::string {
+                  const std::filesystem::path path = ProgramPath();
+                  return path.filename() == "lockmere_platform_tests" ? "" : "the path is '" + path.string() + "'";
               }),
-              0);
+              "");
 }
 
 class ProgramPathOfTheProcess : public ::testing::Test
